Windows that the page opens through an allowed new-window request are second-class today. They carry no page title or launcher icon, ignore the size the page asks for, and open nothing when their own page asks for an allowed window. Closing one by its frame skips the page's leave confirmation, and they stay open after the launcher's view is gone. Make them proper windows: title from the page or its address, the launcher's icon, the requested size kept within the monitor, working nested windows, confirmation before closing, and closing together with the view. Sign-in and help pages depend on this.

An allowed new window is handled in `on_create`. It makes a related web view, connects `decide-policy`, `ready-to-show` and `close` on it, and returns it. The toplevel is only built inside the `ready-to-show` lambda, with a default size of 1024 by 700, and nothing in the class keeps a pointer to it. Most of the shortcomings follow from that: the window is created late, with fixed values, and is then forgotten.

The most visible gap is the title. No call sets one, so GTK falls back to a default for the application, and two such windows look the same in a task switcher. The icon is missing in the same way. The view already knows the page's title and address, so the window should follow `notify::title` and `notify::uri`. I show the title when it is non-empty and the address otherwise. While a new page is loading and has no title yet, the address is the more honest label, and listening to both properties keeps the fallback current.

The second gap is the size. A page that calls `window.open` with a width and a height expects to get them, and WebKit delivers them in the view's `WebKitWindowProperties` by the time `ready-to-show` fires. The present lambda never reads these properties. I read the geometry there and choose each side separately, so a page that gives only a width still gets the default height.

There is a trap in reading that geometry. WebKit enforces a smallest window side of about 100 pixels, and a page that asks for no size probably arrives with either zero or that minimum. If I took 100 literally, a plain link opening a new window could produce a tiny one. So a side of 100 or less counts as not asked for and falls back to 1024 or 700. A page that really wants an 80 pixel window gets the default instead, which I accept because such a window is hardly usable.

The upper bound is the work area of the monitor that shows the launcher's view. The limit applies to the default size as well, since 700 pixels of height can already be too much on a small laptop screen. If the monitor cannot be determined, the area stays zero and no limit is applied, so the window still opens.

Take `window.open(url, '', 'width=480,height=640')` on a monitor with a work area of 1920 by 1040. Under the present lines the window asks for 1024 by 700, whatever the page wrote. Under the new lines `child_side(480, 1024, 1920)` gives 480 and `child_side(640, 700, 1040)` gives 640. For a link that asks for no size, with a work area of 1280 by 680, the present lines ask for 1024 by 700. The new ones give 1024 by 680.

The third gap is nesting. The child gets the `decide-policy` handler but no `create` handler. If its page asks for a new window and `allow_new_window` says yes, the decision is used, WebKit emits `create`, nobody answers, and nothing opens. The main view connects both signals, so I put the pair into `connect_navigation` and call it for both kinds of view. That way the two cannot drift apart again. `on_create` already takes its opener as a parameter, so the nested view is related to the view that asked for it.

The fourth gap is closing. When the user closes the frame, GTK's default for `delete-event` destroys the window at once, and a page with a `beforeunload` handler has no chance to ask about unsaved input. `webkit_web_view_try_close` exists for this purpose: it runs that handler and emits `close` if there is none or the user agrees. The `delete-event` handler therefore calls it and returns `TRUE`, and the `close` signal remains what destroys the window. A script calling `window.close()` takes that same last step, so both routes end in one place.

The last gap is lifetime. The destructor destroys `view_` and drops its references, while windows opened from it stay on the desktop, although they take their navigation decisions from this object. I keep the open toplevels in a set and destroy them before `view_`. Each window removes itself from the set in its `destroy` handler, so one closed earlier by the user is not touched a second time.

The removal handler also runs while the destructor is closing windows, and it would change the set during iteration. Taking the contents out with `std::exchange` first avoids that: the loop walks its own copy, and the handlers erase from an empty set, which does nothing. A flat set is enough for nested windows too. A window opened from another one should survive its opener, as it does in a browser, and should go only when the launcher's view goes.

Tracking works best if the toplevel exists from the start, so I create it in `on_create` and add the view to it there, but show it only at `ready-to-show`. WebKit asks that the view is not displayed before that signal, and an unshown toplevel respects this. It also covers a view whose page never becomes ready: today it has no window and no owner, and with this approach its hidden window is in the set and is cleaned up. Returning a view that already has a parent is fine, because the container owns it and the signal emission keeps its own reference balanced.

I considered making these windows transient for the launcher, which would let GTK centre them and destroy them with their parent. Window managers keep transient windows above their parent, though, and the existing comment calls this a plain window of its own, so I keep it independent. I also leave the requested position to the window manager: an omitted coordinate probably reads as zero, which cannot be told apart from a request for the corner.

For callers, `WebViewSpec` and `WebView` keep their shape, and the same `allow_navigation` and `allow_new_window` filters decide. What they will notice is that `allow_new_window` returning true for a request from an opened window now results in another window. The main view keeps its two handlers in the same order, so its own navigation does not change.

A GUI test should open an allowed window with a width and height and check the toplevel's size, then one without a size and expect the default, limited by the monitor. It should check that the title follows `document.title` and falls back to the address, and that a window opened from a child appears. Finally it should destroy the `WebView` with two such windows open and check that no extra toplevel remains, including the case where the user has already closed one of them. The `beforeunload` question needs real input in the page before WebKit asks it, so that part is probably best checked by hand.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/linux/gtk_window.h"
@@ -63,6 +65,30 @@
   }
 }
 
+// The size of a new window whose page asks for none.
+constexpr int kChildWidth = 1024;
+constexpr int kChildHeight = 700;
+// WebKit's own smallest window side. It may also stand for a side the page did not ask for, so a side
+// up to this one counts as not asked for.
+constexpr int kChildSideUnasked = 100;
+
+// One side of a new window: what its page asks for, else the fallback, within the room there is (0 when
+// that is unknown).
+int child_side(int asked, int fallback, int room) {
+  const int side = asked > kChildSideUnasked ? asked : fallback;
+  return room > 0 ? std::min(side, room) : side;
+}
+
+// The part of the widget's monitor that windows may cover; all zero when it is unknown.
+GdkRectangle work_area(GtkWidget* widget) {
+  GdkRectangle area{0, 0, 0, 0};
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return area;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
 // Evaluation callbacks outlive nothing: they only carry the error reporter.
 struct EvalCall {
   std::function<void(const std::string&)> on_error;
@@ -113,8 +139,7 @@
     g_object_ref_sink(view_);
     GdkRGBA background = to_rgba(spec_.background);
     webkit_web_view_set_background_color(view_, &background);
-    g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
-    g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+    connect_navigation(view_);
 
     gtk_container_add(GTK_CONTAINER(gtk::native_window(window)), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
@@ -130,6 +155,8 @@
   }
 
   ~GtkWebView() override {
+    // Taken out first: each window's destroy handler erases from children_.
+    for (GtkWidget* window : std::exchange(children_, {})) gtk_widget_destroy(window);
     gtk_widget_destroy(GTK_WIDGET(view_));
     g_object_unref(view_);
     g_object_unref(content_);
@@ -229,6 +256,12 @@
     run_ui_callback("page message", [&] { me->spec_.on_message(message); });
   }
 
+  // The same filters and new windows for the launcher's page and for the windows opened from it.
+  void connect_navigation(WebKitWebView* view) {
+    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+  }
+
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self) {
     auto* me = static_cast<GtkWebView*>(self);
@@ -248,22 +281,56 @@
     return TRUE;
   }
 
-  // An allowed new window: a plain window of its own sharing the view's process and filters.
-  static GtkWidget* on_create(WebKitWebView* related, WebKitNavigationAction*, gpointer self) {
-    GtkWidget* child = webkit_web_view_new_with_related_view(related);
-    g_signal_connect(child, "decide-policy", G_CALLBACK(on_decide_policy), self);
-    g_signal_connect(child, "ready-to-show", G_CALLBACK(+[](WebKitWebView* view, gpointer) {
-                       GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-                       gtk_window_set_default_size(GTK_WINDOW(window), 1024, 700);
-                       gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-                       gtk_widget_show_all(window);
+  // An allowed new window: a plain window of its own sharing the view's process and filters. It stays
+  // hidden until WebKit knows the size its page asks for, and closes with the launcher's view at the latest.
+  static GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction*, gpointer self) {
+    auto* me = static_cast<GtkWebView*>(self);
+    GtkWidget* child = webkit_web_view_new_with_related_view(opener);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* launcher = gtk_widget_get_toplevel(GTK_WIDGET(me->view_));
+    if (GTK_IS_WINDOW(launcher)) gtk_window_set_icon(GTK_WINDOW(window), gtk_window_get_icon(GTK_WINDOW(launcher)));
+    gtk_container_add(GTK_CONTAINER(window), child);
+
+    me->children_.insert(window);
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* closed, gpointer owner) {
+                       static_cast<GtkWebView*>(owner)->children_.erase(closed);
                      }),
-                     nullptr);
-    g_signal_connect(child, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer) {
-                       gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+                     self);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_child_close_request), child);
+
+    me->connect_navigation(WEBKIT_WEB_VIEW(child));
+    g_signal_connect(child, "ready-to-show", G_CALLBACK(on_child_ready), self);
+    g_signal_connect(child, "notify::title", G_CALLBACK(on_child_title), window);
+    g_signal_connect(child, "notify::uri", G_CALLBACK(on_child_title), window);
+    g_signal_connect(child, "close", G_CALLBACK(+[](WebKitWebView*, gpointer closing) {
+                       gtk_widget_destroy(GTK_WIDGET(closing));
                      }),
-                     nullptr);
+                     window);
     return child;
+  }
+
+  static void on_child_ready(WebKitWebView* child, gpointer self) {
+    GdkRectangle asked{0, 0, 0, 0};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(child), &asked);
+    const GdkRectangle room = work_area(GTK_WIDGET(static_cast<GtkWebView*>(self)->view_));
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(child));
+    gtk_window_set_default_size(GTK_WINDOW(window), child_side(asked.width, kChildWidth, room.width),
+                                child_side(asked.height, kChildHeight, room.height));
+    gtk_widget_show_all(window);
+  }
+
+  // The page's title, or its address while it has none.
+  static void on_child_title(WebKitWebView* child, GParamSpec*, gpointer window) {
+    const gchar* title = webkit_web_view_get_title(child);
+    if (!title || !*title) title = webkit_web_view_get_uri(child);
+    if (title) gtk_window_set_title(GTK_WINDOW(window), title);
+  }
+
+  // The page may ask the user to stay (beforeunload); when it does not, or the user leaves anyway,
+  // WebKit emits "close", which destroys the window.
+  static gboolean on_child_close_request(GtkWidget*, GdkEvent*, gpointer child) {
+    webkit_web_view_try_close(WEBKIT_WEB_VIEW(child));
+    return TRUE;
   }
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
@@ -281,6 +348,8 @@
   WebKitWebContext* context_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The open windows that the page, or a window opened from it, asked for; GTK owns them.
+  std::set<GtkWidget*> children_;
   // The user's last input went to the top document, and it has kept the focus since.
   bool user_in_page_ = false;
 };
